A table with a value cell that is empty or not a number is handled badly in two places. The plot drops more of the curve than the gap explains. A node whose own value is fine loses its point because the interval before it touches the gap, so the line can be missing right where the query lies. A node should have its point whenever an interval beside it can be calculated. Solving for an argument in such a table only puts a message in the status text, but it should also report the problem at the offending value cell in the grid.

The interpolating side of the window works well with a table that has a gap, because a value cell may hold any text and is checked only when a calculation uses it. A query that falls in a sound cell gets its answer, wherever else the table has a dash or an empty cell. The plot drawn for that answer is less tolerant, and the cause is in the loop of ShowPlot that fills data->points.

That loop puts each node's text in as the query of the plotted axis and calls CalculateInTable. The engine picks the first interval in table order whose far node the query does not pass. For every node but the first, that is the interval that ends at the node. The calculation reads every value of the picked cell, including the ones at the node before. If one of those is no number, the answer carries a problem, point.v stays empty, and the line breaks at a node whose own values are perfectly good.

Take a 1-0 table with nodes 10, 20, 30, 40 and 50 and the values 1, 2, a dash, 4 and 6. A query of 45 lies between 40 and 50 and gives 5. Under the present lines, node 10 gets 1, node 20 gets 2 and node 30 rightly gets nothing. Node 40 is calculated in the interval from 30 to 40, meets the dash and gets nothing either, while node 50 gets 6. The segment from 40 to 50 therefore lacks one of its ends, and that is the very segment the query lies on.

With the new lines, node 40 is tried first in the interval from 30 to 40, which gives nothing, and then in the interval from 40 to 50. There the query equals the first node and the result is 4. Node 30 is tried in both of its intervals, and both contain the dash, so it keeps no value and the line still breaks there. The other points are unchanged, because their first interval already answers.

I keep the engine's own interval first on purpose. For any node that has a value today, the calculation is made on the same cell with the same query texts, so the plotted number should stay the same. CalculateInTable documents its outcome as what Calculate gives for the cell's texts, and that is exactly what CellAnswer calls. The second interval comes into play only where the first gives a problem or an arithmetic fault.

To choose the interval myself, I need the other arguments' intervals without the plotted one. PickCell has a skipAxis parameter for this: it reads and picks every axis except the one named. A small helper, PickOthers, wraps it, and NodePoints then sets pick.lower for the plotted axis. CellTexts already turns a pick and a set of queries into the texts the panel would hold, so the new calculation needs no second way of reading a cell.

I considered reading a node's value straight from its cell instead. That would work for 1-0, but with more arguments the value at a node is itself an interpolation over the others, and I would have to repeat the engine's arithmetic. I also considered nudging the query slightly past the node so that the engine picks the next interval. That would plot a value that is not quite the node's, and the plot should show what the engine gives at the node.

There is one visible consequence. If the user queries exactly 40 in that table, the engine still picks the interval from 30 to 40 and reports the dash, while the plot has a point at 40. I think that is right. The point is the common end of a segment that can be calculated, and the window's answer itself does not change.

A node whose neighbours on both sides are gaps has no interval that can be calculated, so it stays without a point. No segment could be drawn from it anyway. At the ends of the axis there is only one interval, and the bounds in NodePoints keep lower between 0 and the last interval's index. If PickOthers finds no pick, every point stays empty, as happens today when another query cannot be read. An overflow in another query is not caught there, but the calculation that precedes the plot reads the same queries and probably stops on it first.

The second half concerns Solve. Solving goes through every interval of the sought axis, so a gap along the way ends it with SolveStatus::Problem. The present branch handles the operand of V and the operands that have a query field. For anything else it sets the status text and aborts. The message names the cell, but nothing in the branch takes the grid there, although the class has ReportInCell for exactly this kind of report.

The outcome gives the operand's index but not the interval, so the cell has to be found. CulpritValueCell turns the operand into a corner by taking off the two nodes of each argument, then goes through the intervals in table order until that corner's text reads with the same problem. The first match must be the right one, because SolveInTable reports the first problem in table order. An earlier interval with the same corner unreadable would itself have been the outcome.

In the example, solving for V = 3 stops in the interval from 20 to 30 with operand 3, which is corner 1. At lower 0 that corner holds 2, which reads well. At lower 1 it holds the dash, so the cell is row 2, column 1, which is B3. Today the command ends with the message alone. Afterwards the same message goes through ReportInCell, which probably selects the cell as well as setting the status text. An operand that is not a value gives no cell and falls through to the existing two lines.

Finding that cell needs the nodes of a corner, and MarkCell and CellTexts each work them out with the same shift. A third copy would be one too many, so CornerNodes holds the formula and all three use it. It returns a vector, which converts to the span of const int that ValueCell and ValueText take, and both of them finish with it before the temporary goes away.

A test should pin the points of the five-node table: values at 10, 20, 40 and 50, and none at 30, with the query at 45 giving 5. A two-argument table with one dash, plotted along each argument in turn, would show that the other axis keeps its picked interval. For solving, a test should check that the status text is the same message as before and that the grid's current cell is the dash. It remains to be checked that ReportInCell does select the cell. A sound table should give the same points as CalculateInTable at every node.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Application.h"
@@ -99,6 +100,16 @@
     return rows;
 }
 
+// The nodes, one per axis, of a picked cell's corner v: the values in their
+// reading order, the first argument's bit the highest.
+std::vector<int> CornerNodes(const WholeTable& table, const TablePick& pick, int v)
+{
+    const int n = table.Arguments();
+    std::vector<int> nodes;
+    for (int k = 0; k < n; ++k) nodes.push_back(pick.lower[k] + ((v >> (n - 1 - k)) & 1));
+    return nodes;
+}
+
 // The grid's marks for a cell of the table: its nodes (an inner argument's
 // where they stand in the picked groups, else the first copy) and its values,
 // in the colours of the panel's fields.
@@ -120,12 +131,9 @@
                 }
             if (!copies) marks.push_back({table.NodeCell(k, pick.lower[k] + i), colour});
         }
-    for (int v = 0; v < (1 << n); ++v) {
-        int nodes[kMaxArguments] = {};
-        for (int k = 0; k < n; ++k) nodes[k] = pick.lower[k] + ((v >> (n - 1 - k)) & 1);
-        marks.push_back({table.ValueCell(std::span<const int>(nodes, static_cast<std::size_t>(n))),
+    for (int v = 0; v < (1 << n); ++v)
+        marks.push_back({table.ValueCell(CornerNodes(table, pick, v)),
                          RoleColour(def.roles[static_cast<std::size_t>(2 * n + v)])});
-    }
 }
 
 // The texts of a cell in the reading order, as the panel takes them, with the queries.
@@ -136,13 +144,81 @@
     std::vector<std::string> texts;
     for (int k = 0; k < n; ++k)
         for (int i = 0; i < 2; ++i) texts.emplace_back(table.NodeText(k, pick.lower[k] + i));
-    for (int v = 0; v < (1 << n); ++v) {
-        int nodes[kMaxArguments] = {};
-        for (int k = 0; k < n; ++k) nodes[k] = pick.lower[k] + ((v >> (n - 1 - k)) & 1);
-        texts.emplace_back(table.ValueText(std::span<const int>(nodes, static_cast<std::size_t>(n))));
-    }
+    for (int v = 0; v < (1 << n); ++v) texts.emplace_back(table.ValueText(CornerNodes(table, pick, v)));
     texts.insert(texts.end(), queries.begin(), queries.end());
     return texts;
+}
+
+// The intervals the queries pick on every axis but one, whose own is left for
+// the caller to set; nothing when one of those queries cannot be read.
+std::optional<TablePick> PickOthers(const WholeTable& table, int axis,
+                                    const std::vector<std::string_view>& queries, char separator)
+{
+    TablePick pick;
+    CalcOutcome outcome;
+    float values[kMaxArguments] = {};
+    if (!PickCell(table, queries, separator, pick, outcome, values, axis)) return std::nullopt;
+    return pick;
+}
+
+// The engine's result for the queries in the given cell of the table, as the
+// panel calculates its texts; nothing when it gives none.
+std::optional<float> CellAnswer(const WholeTable& table, const TablePick& pick,
+                                const std::vector<std::string>& queries, char separator)
+{
+    const std::vector<std::string> texts = CellTexts(table, pick, queries);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    try {
+        const CalcOutcome outcome = Calculate(table.GetScheme(), views, separator);
+        if (outcome.problem == InputProblem::None) return outcome.value;
+    } catch (const EMathError&) {
+        // An arithmetic fault: no value either.
+    }
+    return std::nullopt;
+}
+
+// The plot's points: the value at every node of the axis, the other arguments
+// at their queries. The interval the engine picks at a node is the one that
+// ends there; when a gap in the table leaves it without a result, the one that
+// begins there is asked. The line breaks only at a node where neither has one.
+std::vector<PlotData::Point> NodePoints(const WholeTable& table, int axis,
+                                        const std::vector<std::string>& queries, char separator)
+{
+    const std::vector<std::string_view> views(queries.begin(), queries.end());
+    std::optional<TablePick> pick = PickOthers(table, axis, views, separator);
+    const int lastInterval = table.NodeCount(axis) - 2;
+    std::vector<std::string> at = queries;
+    std::vector<PlotData::Point> points;
+    for (int i = 0; i < table.NodeCount(axis); ++i) {
+        PlotData::Point point{table.NodeValue(axis, i), std::nullopt};
+        at[static_cast<std::size_t>(axis)] = std::string(table.NodeText(axis, i));
+        const int last = std::min(i, lastInterval);
+        for (int lower = std::max(i - 1, 0); pick && !point.v && lower <= last; ++lower) {
+            pick->lower[static_cast<std::size_t>(axis)] = lower;
+            point.v = CellAnswer(table, *pick, at, separator);
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The cell of the table's value that a solve along the axis stopped at: the
+// operand's corner in the first interval, in table order, where its text has
+// the problem reported. No cell when the operand is not a value.
+CellRef CulpritValueCell(const WholeTable& table, int axis, const std::vector<std::string_view>& queries,
+                         const CalcOutcome& calc, char separator)
+{
+    const int n = table.Arguments();
+    const int corner = calc.operand - 2 * n;
+    if (corner < 0 || corner >= (1 << n)) return {};
+    std::optional<TablePick> pick = PickOthers(table, axis, queries, separator);
+    if (!pick) return {};
+    for (int lower = 0; lower + 1 < table.NodeCount(axis); ++lower) {
+        pick->lower[static_cast<std::size_t>(axis)] = lower;
+        const std::vector<int> nodes = CornerNodes(table, *pick, corner);
+        if (ReadField(table.ValueText(nodes), separator).problem == calc.problem) return table.ValueCell(nodes);
+    }
+    return {};
 }
 
 }  // namespace
@@ -322,6 +398,9 @@
         if (operand >= 0 && operand < static_cast<int>(def.operands.size()))
             if (const int i = FieldIndex(def.operands[static_cast<std::size_t>(operand)]); i >= 0)
                 ReportInField(queryFields_[static_cast<std::size_t>(i)], message);
+        // A value of the table: reported at its cell in the grid.
+        if (const CellRef cell = CulpritValueCell(*table, axis, queries, outcome.calc, separator); cell.row >= 0)
+            ReportInCell(cell, message);
         SetStatusText(message);
         Abort();
     }
@@ -374,21 +453,7 @@
         }
     data->argumentColour = RoleColour(def.roles[static_cast<std::size_t>(2 * axis)]);
     data->valueColour = ml::kResultColour;
-    // The value at every node of the axis, the others at their queries: each
-    // the engine's own answer there.
-    std::vector<std::string> at = queries;
-    for (int i = 0; i < table.NodeCount(axis); ++i) {
-        PlotData::Point point{table.NodeValue(axis, i), std::nullopt};
-        at[static_cast<std::size_t>(axis)] = std::string(table.NodeText(axis, i));
-        const std::vector<std::string_view> views(at.begin(), at.end());
-        try {
-            const TableAnswer answer = CalculateInTable(table, views, separator);
-            if (answer.calc.problem == InputProblem::None) point.v = answer.calc.value;
-        } catch (const EMathError&) {
-            // No value there: the line breaks at the node.
-        }
-        data->points.push_back(point);
-    }
+    data->points = NodePoints(table, axis, queries, separator);
     if (solved) {
         const FieldRead target = ReadField(target_->text().toStdString(), separator);
         if (target.problem == InputProblem::None && !target.overflow) data->target = target.value;
